The tests for the degrees-of-freedom update leave gaps in what they pin down. Each table case runs with a single sample size. The test that solves several components in one call accepts any values that agree with the one-at-a-time calls, skips cases whose sample size is not 1, and tries one order only. No root close to a dofmax below 200 is searched for. Please extend the tests so that sample size, component order, the expected values in a joint call, a root near a smaller dofmax and a write past the last component are all covered.

The parameterised test calls `getdof_` once per case, with the `n` stored in that case, and compares the result with either `root` or `want`. The joint test then passes several components at once and compares each `dof[i]` with `alone[i]`, which comes from a separate call for that component. Both checks are sound, but each leaves room for a mistake in the update to go unnoticed.

The first gap is the sample size. `getdof_` takes `n`, and the case name `root_12_n_divides` suggests that `n` divides the coefficients of the equation. Dividing `sumtau` and `dofterm` by the same number does not move the root, so the answer should be the same for any `n`. Today a case is tried with just one `n`, so that property is never checked case by case. Take `sumtau_exactly_2`: it has `n` equal to 1 and `sumtau` equal to 2.0, and the root is at 7.5. If the update compared the divided weight with 2, this case would still pass, because 2.0 divided by 1 is 2.0. With `n` equal to 1024 the divided weight is 0.001953125, and the same mistake would give a result far from 7.5.

I therefore want a second `TEST_P` on the same `DofUpdate` fixture that runs the case with `n` equal to 1, 2, 64 and 1024. Changing the `n` column of the table would be smaller, but it would trade one sample size for another instead of comparing several. Adding copies of the rows would repeat the same `sumtau` and `dofterm` many times. Looping inside the test covers the table as it is and picks up later rows without further work.

The choice of sample sizes matters. Some cases depend on the equation being exactly zero at an end of the search interval, and a divisor such as 7 could round the two coefficients differently and leave a tiny non-zero value there. Powers of two divide these doubles exactly, so a sum that cancels for `n` equal to 1 still cancels for 1024. That lets the new test use the full table without a list of exceptions, and a short comment should say why the numbers look as they do.

The second gap is in the joint test. It checks that `dof[i]` equals `alone[i]`, but never that either value is right. The parameterised test covers the single calls, yet the joint test drops the link to the expected value because it keeps only `sumtau` and `dofterm` from the case. I keep the selected `DofCase` objects as well, so that each component of the joint call can be held against its own expectation. The comparison with `alone` stays, because it is exact, whereas a root is only checked to 1e-3.

That comparison is now needed in three places, so the `isnan` branch moves out of the parameterised test into a helper, `expect_dof`, which takes the case and the result. The assertions are the same three as before: `EXPECT_NEAR` with 1e-3, `EXPECT_GT` against `kLower`, and `EXPECT_EQ` for a fixed value. The two callers that loop set `SCOPED_TRACE`, either with the sample size or with the case name, so a failure inside the helper can still be traced to its input.

The joint test also skips cases where `c.n` is not 1. That filter leaves out `root_12_n_divides` with 500 and `root_150` with 40. Since the sample size should not change the answer, both can join the call with `n` equal to 1, and the new sample-size test checks that assumption directly. The filter on `dofmax` has to stay, because one call has a single `dofmax` for all its components.

Order is the third gap. `R_zeroin2` takes its tolerance and iteration limit through non-const pointers, so a loop that failed to reset them between components could let one search affect the next. Running the components in table order exercises only one sequence. I pass the same components reversed and compare `dof_rev[g - 1 - i]` with `alone[i]`, so each component is also solved with its neighbours on the other side. Exact equality is right here, because the inputs of each component are identical. I also give `dof` one entry beyond `g` and check that it still holds -1.0, which detects a write just past the last component.

The last gap is in the table. The search cases next to `root_near_lower_end` all use a `dofmax` of 200.0, and the largest root among them is 150. A new case puts the root at 29.5 with a `dofmax` of 30.0. A correct search returns a value within 1e-3 of 29.5, while an update that gave up and returned `dofmax` would be off by 0.5 and fail. No present row near it makes that distinction for a smaller upper limit.

All these expectations follow from the equation and from behaviour that the present cases already require, so I expect the library to satisfy them as it stands. The one inference is that `n` acts purely as a common divisor or not at all. The rows with `n` equal to 500 and 40 support it, because their `dofterm` is built without any reference to `n` and their roots are still expected.

@@ -65,6 +65,7 @@
       {"root_12_n_divides", 500, 123.0, dofterm_for_root(12.0, 123.0), 200.0, none, 12.0},
       {"root_150", 40, 39.5, dofterm_for_root(150.0, 39.5), 200.0, none, 150.0},
       {"root_near_lower_end", 1, 5.0, dofterm_for_root(2.05, 5.0), 200.0, none, 2.05},
+      {"root_near_dofmax", 1, 10.0, dofterm_for_root(29.5, 10.0), 30.0, none, 29.5},
       // Exactly 2 is enough weight for a search.
       {"sumtau_exactly_2", 1, 2.0, dofterm_for_root(7.5, 2.0), 200.0, none, 7.5},
       // Too little weight, or none that is a number.
@@ -84,13 +85,9 @@
   };
 }
 
-class DofUpdate : public ::testing::TestWithParam<DofCase> {};
-
-TEST_P(DofUpdate, SolvesOrFallsBack) {
-  const DofCase &c = GetParam();
-  const int g = 1;
-  double dof = -1.0;
-  getdof_(&c.n, &g, &c.sumtau, &c.dofterm, &dof, &c.dofmax);
+// A searched root is met to within the search tolerance and lies above the
+// lower end; every other outcome is exact.
+void expect_dof(const DofCase &c, double dof) {
   if (std::isnan(c.want)) {
     EXPECT_NEAR(dof, c.root, 1e-3);
     EXPECT_GT(dof, kLower);
@@ -99,27 +96,65 @@
   }
 }
 
+class DofUpdate : public ::testing::TestWithParam<DofCase> {};
+
+TEST_P(DofUpdate, SolvesOrFallsBack) {
+  const DofCase &c = GetParam();
+  const int g = 1;
+  double dof = -1.0;
+  getdof_(&c.n, &g, &c.sumtau, &c.dofterm, &dof, &c.dofmax);
+  expect_dof(c, dof);
+}
+
+// The sample size scales both coefficients alike, so it moves neither a root
+// nor a fallback. Powers of two divide exactly: an equation that is zero at an
+// end of the interval stays exactly zero there.
+TEST_P(DofUpdate, SampleSizeDoesNotMatter) {
+  const DofCase &c = GetParam();
+  const int g = 1;
+  for (int n : {1, 2, 64, 1024}) {
+    SCOPED_TRACE(n);
+    double dof = -1.0;
+    getdof_(&n, &g, &c.sumtau, &c.dofterm, &dof, &c.dofmax);
+    expect_dof(c, dof);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DofUpdate, ::testing::ValuesIn(dof_cases()),
                          [](const auto &info) { return info.param.name; });
 
-// All components in one call: each is solved on its own, in order, and the
-// result does not depend on its neighbours.
+// All components in one call: each is solved on its own, and the result depends
+// neither on its neighbours nor on its place among them.
 TEST(DofUpdateAll, ComponentsAreIndependent) {
   const int n = 1;
   const double dofmax = 200.0;
+  std::vector<DofCase> cases;
   std::vector<double> sumtau, dofterm;
   for (const auto &c : dof_cases()) {
-    if (c.n != 1 || c.dofmax != dofmax) continue;
+    if (c.dofmax != dofmax) continue;
+    cases.push_back(c);
     sumtau.push_back(c.sumtau);
     dofterm.push_back(c.dofterm);
   }
   const int g = static_cast<int>(sumtau.size());
-  std::vector<double> dof(g, -1.0), alone(g, -1.0);
+  // dof has one entry more than there are components; it must keep its value.
+  std::vector<double> dof(g + 1, -1.0), alone(g, -1.0);
   getdof_(&n, &g, sumtau.data(), dofterm.data(), dof.data(), &dofmax);
+  EXPECT_EQ(dof[g], -1.0);
+
+  // The same components in reverse order.
+  const std::vector<double> sumtau_rev(sumtau.rbegin(), sumtau.rend());
+  const std::vector<double> dofterm_rev(dofterm.rbegin(), dofterm.rend());
+  std::vector<double> dof_rev(g, -1.0);
+  getdof_(&n, &g, sumtau_rev.data(), dofterm_rev.data(), dof_rev.data(), &dofmax);
+
   const int one = 1;
   for (int i = 0; i < g; ++i) {
+    SCOPED_TRACE(cases[i].name);
     getdof_(&n, &one, &sumtau[i], &dofterm[i], &alone[i], &dofmax);
     EXPECT_EQ(dof[i], alone[i]) << i;
+    EXPECT_EQ(dof_rev[g - 1 - i], alone[i]) << i;
+    expect_dof(cases[i], dof[i]);
   }
 }
 
